When answers are left out on the answer sheet, no key takes the cursor to them. The keys line offers the arrows for reaching another item, so a clerk with gaps at items 17 and 90 has to steer there or take the mouse. Please let F3 go to the next item without an answer and Shift+F3 to the previous one, going round past either end of the sheet. From a header field or a button, F3 should start at the first item and Shift+F3 at the last. When every item is answered, the cursor should go to the Save button. The keys line should mention both keys.

The form is built for typing without the mouse, and the hint in `createCaptionRow` says so: one key per answer, the arrows to another item, Backspace to clear, Ctrl+S to save. What it lacks is a key for the last stage of the work, when most of the sheet is filled and a few items are still empty. `createShortcuts` connects `saveKey` to `save` and Ctrl+E to `openRequested`, and neither of them is meant for finding a gap. A refused save probably puts the cursor on the first problem, but that is a side effect of trying to save, and it does not lead on to a second gap.

I want F3 for the next unanswered item and Shift+F3 for the previous one, since that pair is the usual "find next" and "find previous". Both belong in `createShortcuts`, because a `QShortcut` on the form works wherever the cursor stands, including the header fields and the buttons. Handling the key in `ItemAnswerBox` would cover the items alone, and a single box knows nothing about its neighbours' answers.

The search itself is plain arithmetic over the sheet, so I make it a free function, `nextUnanswered`, beside the other small helpers. It takes the sheet, the item to start from and a step of 1 or -1. It tries `ItemCount` items, beginning with the neighbour of the starting item and ending with the starting item itself. Therefore, if the item under the cursor is the only gap, the function returns that item and the cursor stays there. Adding `ItemCount` before taking the remainder matters for the backward direction, because in C++ the remainder of a negative number is negative and would give an item number below 1.

"Without an answer" has to mean what the rest of the program means by it. `itemAnswer` gives `ItemAnswer::None` for any pair of marks other than 1 0 and 0 1, so an opened file with both marks set on an item counts as a gap too. Comparing the marks with an empty pair instead would skip such an item, although it has no valid answer.

The starting item comes from `focusWidget()`. If that is an `ItemAnswerBox`, its `item()` is used. Otherwise the cursor is in a header field or on a button, and I start from `ItemCount` for F3 and from 1 for Shift+F3. Because the search goes round, the first item tried is then item 1 or item 108 respectively, and no separate branch is needed.

For an example, take a sheet with gaps at 17 and 90 and the cursor on item 20. At present F3 has no shortcut in the form, and the hint leaves the clerk with the arrows. With the new shortcut, F3 reaches item 90 on the 70th try, where (20 - 1 + 70 + 108) % 108 + 1 is 90. Shift+F3 from item 20 needs three tries, where (20 - 1 - 3 + 108) % 108 + 1 is 17. F3 pressed on item 90 goes round past 108 and comes to 17.

When nothing is unanswered, the function returns `ItemCount + 1`, and `focusItem` takes that number as the Save button, the same place the cursor should reach after the last answer. I considered a message in the status line instead, but it would stay on the form after the clerk cleared an item and would then be false. Moving to Save leaves no text behind. The shortcut itself calls neither `entryChanged` nor `save`, so looking for gaps does not count as typing.

The hint has to name the new keys, or nobody will find them, and the comment at the top should mention them as well. A test should pin down both directions from a middle item, the wrap at each end, the start from a header field, a single gap under the cursor, and the move to Save on a complete sheet. It should also check that the sheet's contents are unchanged after the keys are pressed.

@@ -7,7 +7,8 @@
  * problems. With double entry, the first clean save is kept in firstEntry_ and the form is emptied
  * for the second entry; the second save either writes or passes the differences to
  * showDifferences. writeSheet asks before replacing a file, writes the sheet, emits saved, and
- * then starts a fresh sheet or reloads the corrected one.
+ * then starts a fresh sheet or reloads the corrected one. F3 and Shift+F3 take the cursor to the
+ * next and the previous item without an answer, or to Save when every item has one.
  */
 #include "AnswerSheetForm.h"
 
@@ -65,6 +66,21 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The nearest item without an answer after `from` (step 1) or before it (step -1), going round past
+// either end of the sheet; ItemCount + 1 when every item is answered.
+int nextUnanswered(const AnswerSheet& sheet, int from, int step) {
+    // The neighbour of `from` is tried first and `from` itself last, so a single gap under the
+    // cursor is found as well. For gaps at 17 and 90, step 1 gives 90 from item 20 and 17 from
+    // item 90; step -1 gives 17 from item 20.
+    for (int tried = 1; tried <= ItemCount; ++tried) {
+        // Adding ItemCount keeps the remainder from going negative when step is -1.
+        const int item = (from - 1 + step * tried + ItemCount) % ItemCount + 1;
+        if (itemAnswer(sheet.marks[static_cast<std::size_t>(item - 1)]) == ItemAnswer::None)
+            return item;
+    }
+    return ItemCount + 1;
+}
+
 QLineEdit* headerEdit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -122,7 +138,8 @@
     entryCaption_->setFont(bold);
     auto* keys = new QLabel(
         QStringLiteral("Ответ — одна клавиша: 1 или Р — РО, 2 или П — ПО; курсор идёт дальше сам. "
-                       "Стрелки — к другому пункту, Backspace — стереть, Ctrl+S — сохранить."),
+                       "Стрелки — к другому пункту, F3 и Shift+F3 — к следующему и предыдущему "
+                       "пункту без ответа, Backspace — стереть, Ctrl+S — сохранить."),
         this);
     keys->setObjectName(QStringLiteral("laKeys"));
     keys->setWordWrap(true);
@@ -187,6 +204,20 @@
     // "Открыть бланк…" keeps its key while the sheet is in front.
     auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     connect(openKey, &QShortcut::activated, this, &AnswerSheetForm::openRequested);
+    // F3 goes to the next item without an answer, Shift+F3 to the previous one.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F3)
+                                           : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* gapKey = new QShortcut(keys, this);
+        connect(gapKey, &QShortcut::activated, this, [this, step] {
+            // Outside the items the search goes round at once: F3 tries item 1 first, Shift+F3
+            // the last item.
+            const auto* box = qobject_cast<ItemAnswerBox*>(focusWidget());
+            const int outside = step > 0 ? ItemCount : 1;
+            // With no gap left the number is past the last item, which focusItem takes as Save.
+            focusItem(nextUnanswered(sheet(), box ? box->item() : outside, step));
+        });
+    }
 }
 
 void AnswerSheetForm::setKeyboardOrder(const QList<QWidget*>& buttons) {
